When a large picture is rendered, the framework copies it for the module and polls the caller's progress while doing so. The caller sees a full run of progress for that copy, and then the module's own progress starts over. For an inactive module there is a second full run while the picture is put back.

Progress should describe the module's work. Copying before the module should be reported as nothing done yet, and putting the picture back as everything done. Polling and stopping during either copy must keep working as they do now.

The need comes from copyAsked. For a picture worth asking about, it hands the caller's request straight to renderRows over from.bounds, and its comment says that the request's progress and cancel are polled meanwhile. The copy is therefore reported as if it were the render itself. The module then receives the same request in d.render and probably reports from its own start again. A progress bar driven by those numbers fills, drops back and fills a second time.

An inactive instance has the same problem from the other side. After prepare, renderInstance copies the input back into request.image through the same copyAsked. The caller then sees two complete runs of progress for a module that renders nothing at all. The result in the buffer is right, but the numbers sent to the caller say nothing useful about the work.

The polling itself has to stay. The copy is polled because a large picture takes long enough that a stop must not wait for it. Simply removing the progress calls from the copy would bring that wait back, and a caller may signal a stop only through the return value of progress. I therefore want the same questions asked at the same moments, with only the done value changed.

I considered giving the copies a fixed share of the range and squeezing the module's reports into the rest. That would change every done and total value that a module sends, and the share would be a guess, because a slow blur and a cheap colour pass relate very differently to the cost of a copy. Holding the copy at one end of the range needs no estimate. It also leaves the module's reports exactly as the module makes them.

Each copy has a natural end to sit at. The input copy is made before the module does anything, so done is 0. The copy that restores the picture of an inactive instance is the last thing that happens, so done equals total. I name the two positions in an enum instead of passing a bool, so that the two calls of copyAsked say which copy they are.

The change of value belongs in a small request that stands in front of the caller's request during a copy. renderRows accepts a Plugin::RenderInfo reference, so a class derived from it can be passed without touching any header. Its progress forwards to the real request with 0 or total, and isCanceled and sourceTile forward unchanged. The alternative is a row loop written by hand in copyAsked, but that would give up the worker pool that renderRows uses.

The cancel state needs care. The real request must remain the one that records a stop, because renderInstance ends a stopped copy with !request.isCanceled(). Forwarding takes care of that, since the real request answers the poll itself. The wrapper also starts with a copy of the request's fields and takes over the canceled field after each poll, so code that reads the field directly instead of calling isCanceled finds the current value in the wrapper too.

Take a picture of 2048 by 1024 pixels, which is 2097152 pixels and above kAskedCopyPixels at 1048576. Suppose, for illustration, that renderRows reports the copy as 1, 2, 3 and 4 out of 4. Today the caller receives those four values, and the module's reports follow from the beginning. With the wrapper the caller receives 0 of 4 four times, and then the module's reports, which are the first to show any advance.

If the instance is inactive, the same picture today gives 1 to 4 out of 4 for the input copy and 1 to 4 out of 4 again for the copy back. With the wrapper it gives 0 of 4 four times and then 4 of 4 four times. The value never falls between the two copies. If the caller answers the second of those polls with a stop, the answer still passes through the real request, so the copy is abandoned as before.

A small picture takes the early branch in copyAsked, which calls copyPixels and returns true. The wrapper is built after that test, so such a picture still sends no report for its copy. When renderInstance makes no input copy, as for a band of a lens-geometry module, input is null and the copy back is skipped as well, so there is nothing to report there either.

The visible difference for a caller is the done value during the two copies. The total is passed on as renderRows gives it, and the number of polls is unchanged. A caller that decides to stop by looking at done during a copy would behave differently, because done no longer advances there. I think that is unlikely, but the callers that implement progress, including those in the cancel polling tests, should be checked for it.

A test should use a picture above the threshold and a caller that records each done and total. For an active module that sends no progress of its own, every report must have done equal to 0. For an inactive module, the reports must be a group at 0 followed by a group where done equals total, and the buffer must come out unchanged. A further case should stop during the first copy and expect renderInstance to return false without render being called.

@@ -62,6 +62,41 @@
     ParamRecord* record_;
 };
 
+// Where a copy of the picture lies in the caller's progress: the input is copied before the
+// module has done anything, the picture of an inactive module is put back when all is done.
+enum class CopyStage { BeforeModule, AfterModule };
+
+// The request as a copy of the picture polls it. Every question goes on to the caller's request,
+// but progress stays at the copy's end of the range: the advance a caller sees is the module's.
+class CopyRequest final : public Plugin::RenderInfo {
+public:
+    CopyRequest(Plugin::RenderInfo& request, CopyStage stage)
+        : Plugin::RenderInfo(request), request_(request), stage_(stage) {}
+    CopyRequest(const CopyRequest&) = delete;
+    CopyRequest& operator=(const CopyRequest&) = delete;
+
+    bool isCanceled() override {
+        const bool stop = request_.isCanceled();
+        canceled = request_.canceled;
+        return stop;
+    }
+
+    bool progress(int, int total) override {
+        const int done = stage_ == CopyStage::AfterModule ? total : 0;
+        const bool goOn = request_.progress(done, total);
+        canceled = request_.canceled;
+        return goOn;
+    }
+
+    PixelBuffer* sourceTile(const Point& point, Rect& out) override {
+        return request_.sourceTile(point, out);
+    }
+
+private:
+    Plugin::RenderInfo& request_;  // the one that records a stop
+    const CopyStage stage_;
+};
+
 // A picture copied in less time than this many pixels take (about a millisecond) is copied
 // without asking the caller: the first poll a caller sees stays the module's own.
 constexpr int64_t kAskedCopyPixels = int64_t(1) << 20;
@@ -72,24 +107,29 @@
 
 // to = from, two buffers of one layout. A large picture is copied row by row in bands with the
 // request's progress and cancel polled: it takes long enough that a stop must not wait for it.
+// The progress reported meanwhile stands still at the stage's end of the range.
 // False when the request was stopped.
-bool copyAsked(const PixelBuffer& from, PixelBuffer& to, Plugin::RenderInfo& request) {
+bool copyAsked(const PixelBuffer& from, PixelBuffer& to, Plugin::RenderInfo& request,
+               CopyStage stage) {
     if (!worthAsking(from)) {
         to.copyPixels(from);
         return true;
     }
     const size_t row = size_t(from.rowBytes);
-    return renderRows(request, from.bounds, [&](int top, int bottom) {
+    CopyRequest copying(request, stage);
+    return renderRows(copying, from.bounds, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) std::memcpy(to.scanLine(y), from.scanLine(y), row);
     });
 }
 
-// A copy of the image with its row order and row length, made as copyAsked; null when stopped.
+// A copy of the image with its row order and row length, made as copyAsked before the module
+// runs; null when stopped.
 PixelBufferPtr cloneAsked(const PixelBuffer& image, Plugin::RenderInfo& request) {
     if (!worthAsking(image)) return image.clone();
     PixelBufferPtr copy(new PixelBuffer(image.width, image.height, image.channels,
                                         image.bytesPerChannel, image.stride, nullptr));
-    return copyAsked(image, *copy, request) ? copy : PixelBufferPtr();
+    const bool copied = copyAsked(image, *copy, request, CopyStage::BeforeModule);
+    return copied ? copy : PixelBufferPtr();
 }
 }  // namespace
 
@@ -106,7 +146,9 @@
     if (copy && !input) return !request.isCanceled();
     d.prepare(instance, &request);
     if (!d.isActive(instance)) {
-        if (input && !copyAsked(*input, *request.image, request)) return !request.isCanceled();
+        // Nothing is left to do but to put the picture back: the caller sees the work as done.
+        if (input && !copyAsked(*input, *request.image, request, CopyStage::AfterModule))
+            return !request.isCanceled();
         return true;
     }
     {
